The DocFile family tests spell out the same things several times. Three decodes each repeat the check for a single message and then cast the first one, so a message of the wrong class surfaces as a thrown exception instead of a plain failed check. The text expected for a refused number is written once for encoding and once for decoding, and the two URL request builder cases carry full payloads that differ only in "open". Please state each of these once, keeping every existing case, sequence number and expected value, so that the tests are easier to read and extend.

The decoding test repeats one recipe three times. It calls DecodeBare with kType, asserts that the list m has size 1, and then applies dynamic_cast to the reference *m.front() to reach the fields. This happens once inside the loop over the "open" payloads and twice for number 5. The variable m is also assigned a second time halfway through, so a reader has to track which payload it currently belongs to, and parsed is a reference into a list that is replaced a few lines later.

The cast has a second cost. A dynamic_cast to a reference throws std::bad_cast when the object has another class. GoogleTest normally turns that into a failure, but the report speaks of an exception and not of the payload that was decoded. The size assertion does not mention the payload either, which matters in the loop, where four payloads pass through the same line.

I want one function template in the anonymous namespace, DecodeOne, that takes the message number and the payload, checks that exactly one message came back, and returns it as a std::shared_ptr of the requested class. DecodeBare already hands out shared pointers to MessageHeader, so std::dynamic_pointer_cast fits directly. It returns an empty pointer for a wrong class instead of throwing. Ownership also moves to the caller, so the result does not depend on the list surviving.

The helper cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return from a void function and this one returns a pointer. I therefore use EXPECT_EQ for the size, with the payload as the message, and return an empty pointer when the size is not 1. The test body then stops with ASSERT_TRUE on the pointer before it touches a field. An empty list thus gives two failures, one with the actual size and one that ends the test. That is slightly noisy, but nothing dereferences a null pointer.

Take the payload {"open": 5} as an example. Today it yields a list of one message, the cast gives a DLRequestMessage, and open is compared with true. With DecodeOne<DLRequestMessage>(1, c.payload) the same message arrives as a pointer and m->open is compared with true. If the decoder returned a plain MessageHeader for that payload, the present code would throw at the cast, while the new code fails at the ASSERT_TRUE line and prints the payload.

For number 5 the two payloads deserve separate names. The one with only "fileName" becomes parsed, which must have state 0, source 0 and fileName "x". The broken text {fileName becomes unparsed, which must keep state -1. The contrast between 0 and -1 is the point of this part of the test, and two constants show it better than one reused variable. The check on a default-constructed DLFileTransferMessage stays where it is. While I am in the loop above, I also put the four OpenCase values in a vector, so that the type name is written once instead of in front of each entry.

The refusal loop has a smaller repetition. For each of 3, 102 and 106 it builds the text "unkonwn cmd num: " plus the number and a newline twice, once for the encoding case and once for the decoding case. RejectCase compares the exact stdout text, so the odd spelling is part of the expectation and must stay. Two local strings, id and printed, are enough here. For 102 the names are still "encode 11/102" and "decode 11/102", and both cases expect the same printed line as before. A function outside the loop would add distance without a second user.

In the builder test the two DocFileUrlRequest cases expect payloads that agree on port, uri, name and md5 and differ only in "open". I considered a loop over the arguments 7 and 0, but the expected value would then have to be computed from the argument, which repeats the conversion the test is meant to pin down, and the sequences 500 and 501 would need their own rule. A small lambda, urlPayload, that takes the expected number avoids both problems. The case with argument 7 states urlPayload(1), and the case with argument 0 states urlPayload(0).

The resulting text is the same as today. urlPayload(1) gives {"port": 80, "uri": "u", "open": 1, "name": "n", "md5": "m"}, character for character the present literal, and urlPayload(0) differs from it in the one digit. The conversion from 7 to 1 therefore remains visible in the table, and a builder that passed 7 through unchanged would still fail.

I keep DecodeOne in this file because it binds kType, and FamilyCheck.h is shared by the tests of every family. No include is needed, since the headers already in use bring in the memory, string and vector types. No new test is called for either, because the existing cases are the specification: the same payloads, numbers, sequences and printed texts have to be checked afterwards. What differs is only how a failed decode is reported.

@@ -18,6 +18,19 @@
 const std::vector<std::pair<std::string, Json::ValueType>> kTransferKeys = {
     {"serverPort", I}, {"fileSize", I}, {"mimeType", S}, {"fileName", S},   {"fileMd5", S},
     {"modelName", S},  {"state", I},    {"clientIp", S}, {"clientPort", I}, {"source", I}};
+
+// Decodes one bare DocFile envelope that must give exactly one message of
+// class T. Returns an empty pointer when it does not, so the caller asserts on
+// the result before reading any field.
+template <class T>
+std::shared_ptr<T> DecodeOne(int num, const std::string& payload)
+{
+    const auto messages = DecodeBare(kType, num, payload);
+    EXPECT_EQ(messages.size(), 1u) << payload;
+    if (messages.size() != 1)
+        return nullptr;
+    return std::dynamic_pointer_cast<T>(messages.front());
+}
 }  // namespace
 
 TEST(DocFileFamily, EveryNumberRoundTripsWithItsKeys)
@@ -82,10 +95,10 @@
         {"encode 104 as a response", [] { return Make<ResponseMessage>(kType, 104); }, 0, 0, ""},
     };
     for (int num : {3, 102, 106}) {
-        cases.push_back({"encode 11/" + std::to_string(num), [num] { return Make<MessageHeader>(kType, num); }, 0,
-                         0, "unkonwn cmd num: " + std::to_string(num) + "\n"});
-        cases.push_back({"decode 11/" + std::to_string(num), nullptr, kType, num,
-                         "unkonwn cmd num: " + std::to_string(num) + "\n"});
+        const std::string id = "11/" + std::to_string(num);
+        const std::string printed = "unkonwn cmd num: " + std::to_string(num) + "\n";
+        cases.push_back({"encode " + id, [num] { return Make<MessageHeader>(kType, num); }, 0, 0, printed});
+        cases.push_back({"decode " + id, nullptr, kType, num, printed});
     }
     for (const auto& c : cases)
         CheckReject(c);
@@ -97,33 +110,41 @@
         const char* payload;
         bool open;
     };
-    for (const OpenCase& c : {OpenCase{R"({"open": 5})", true}, OpenCase{R"({"open": 0})", false},
-                              OpenCase{R"({})", false}, OpenCase{R"({"open": true})", true}}) {
-        auto m = DecodeBare(kType, 1, c.payload);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(dynamic_cast<DLRequestMessage&>(*m.front()).open, c.open) << c.payload;
+    const std::vector<OpenCase> openCases = {
+        {R"({"open": 5})", true},
+        {R"({"open": 0})", false},
+        {R"({})", false},
+        {R"({"open": true})", true},
+    };
+    for (const auto& c : openCases) {
+        const auto m = DecodeOne<DLRequestMessage>(1, c.payload);
+        ASSERT_TRUE(m != nullptr) << c.payload;
+        EXPECT_EQ(m->open, c.open) << c.payload;
     }
 
     EXPECT_EQ(DLFileTransferMessage().state, -1);
-    auto m = DecodeBare(kType, 5, R"({"fileName": "x"})");
-    ASSERT_EQ(m.size(), 1u);
-    auto& parsed = dynamic_cast<DLFileTransferMessage&>(*m.front());
-    EXPECT_EQ(parsed.state, 0) << "a parsed payload without \"state\" reads 0";
-    EXPECT_EQ(parsed.source, 0);
-    EXPECT_EQ(parsed.fileName, "x");
-    m = DecodeBare(kType, 5, "{fileName");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(dynamic_cast<DLFileTransferMessage&>(*m.front()).state, -1) << "an unparsed payload keeps -1";
+    const auto parsed = DecodeOne<DLFileTransferMessage>(5, R"({"fileName": "x"})");
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_EQ(parsed->state, 0) << "a parsed payload without \"state\" reads 0";
+    EXPECT_EQ(parsed->source, 0);
+    EXPECT_EQ(parsed->fileName, "x");
+    const auto unparsed = DecodeOne<DLFileTransferMessage>(5, "{fileName");
+    ASSERT_TRUE(unparsed != nullptr);
+    EXPECT_EQ(unparsed->state, -1) << "an unparsed payload keeps -1";
 }
 
 TEST(DocFileFamily, BuildersFillTheirFieldsInArgumentOrder)
 {
     using PM = ProtocolManager;
+    // The payloads of the DocFileUrlRequest cases differ only in "open".
+    const auto urlPayload = [](int open) {
+        return R"({"port": 80, "uri": "u", "open": )" + std::to_string(open) + R"(, "name": "n", "md5": "m"})";
+    };
     const std::vector<BuilderCase> cases = {
         {"DocFileUrlRequest with open 7", [] { return PM::DocFileUrlRequest(500, 80, "u", 7, "n", "m"); }, kType, 1,
-         500, R"({"port": 80, "uri": "u", "open": 1, "name": "n", "md5": "m"})"},
+         500, urlPayload(1)},
         {"DocFileUrlRequest with open 0", [] { return PM::DocFileUrlRequest(501, 80, "u", 0, "n", "m"); }, kType, 1,
-         501, R"({"port": 80, "uri": "u", "open": 0, "name": "n", "md5": "m"})"},
+         501, urlPayload(0)},
         {"DocFileDlResultResponse", [] { return PM::DocFileDlResultResponse(502, 1, "r"); }, kType, 101, 502,
          R"({"resultType": 1, "failReason": "r"})"},
         {"DocFileUrlCancelRequest", [] { return PM::DocFileUrlCancelRequest(503); }, kType, 2, 503, ""},
